The tests for refused model files and for thumbnail lookup each pack many unrelated cases into one body. In the refusal test, one failed assertion ends the run before the later cases start, so a single regression hides the state of the others. Each kind of refusal should pass or fail under a name of its own.

The checks are also thin. Damage is located only for the middle of three records, the output budget is tried only far below the needed size, and returned thumbnail bytes are not compared. Please cover these too, and keep the present checks.

The test FailuresCarryStageRecordAndKind covers six different refusals in one body: a damaged record, the same damage under a newer version, a container without model.dat, a small output budget, a cancelled decode and loose bytes behind the last record. It ends with a seventh case, a file without the container marker. These cases share no data that matters, apart from the damaged bytes that the first two decode.

The grouping costs something because each case guards its access to error() with ASSERT_FALSE. That guard is right, since reading error() from a std::expected that holds a value is undefined. But ASSERT_FALSE also returns from the whole test function. If the damaged file were accepted by mistake, the budget, the cancellation and the split would not be tried at all, and the report would name only one general test.

The smallest repair is to give each kind of refusal its own TEST. For the missing model.dat, the cancelled decode, the loose bytes and the absent marker, the existing statements can stay as they are. Once such a case stands alone, an ASSERT that returns early hides nothing but the checks that depend on it. So I do not rewrite those bodies just to make them look alike.

I could instead turn every ASSERT_FALSE into EXPECT_FALSE and keep one test. That would be wrong on its own, because the next line would then read error() from a successful result. It would also leave all cases under one name, so a failing run would still not say which kind of refusal broke.

Where a case is tried several times, the early return becomes a problem again. For that I want a helper, expect_decode_error, which decodes the file, expects a failure and returns the SkpError. On an unexpected success it returns a default SkpError, so the caller can go on without touching error(). The thumbnail tests already use a function of this shape, expect_thumbnail_error. The budget defaults to SkpLimits::resident().decode_bytes, which is the same 268,435,456 that decode_bytes itself assumes.

The damaged case deserves more than a move. Its message gives the index, the tag and the offset of the top-level record, but the present input has the damage only in the second of three records. A decoder that always reported record 1 and the size of the record before it would pass. The first and last positions are where an index or offset is most easily wrong, because there the offset is zero or the sum of several records.

I therefore put the damaged 502 record into a small builder, damaged_record, and the checks into expect_damage_at. This function takes the records before the damage, the records after it and the expected place as text. The expected offset is simply before.size(), so no number has to be worked out by hand. SCOPED_TRACE prints the place, because otherwise all three calls would fail on the same line inside the helper.

With the damage first, nothing stands before it, and the message must end in record=0/3, tag=F601 and offset=0x0. With the damage last, a shadow record stands between the model and the damage. That record is three nested headers of six bytes and a four-byte value, 22 bytes in total, so the offset must be simple_model().size() plus 22. The present lines check neither of these, only 1/3 with an offset of simple_model().size().

The surrounding records must be valid themselves, or the test could pass for the wrong reason. So the test first decodes the model and the shadow record without any damage and requires success. The text record with tag 1 keeps its place behind the damage in the middle case, exactly as today. I do not use it ahead of the damage, since how the walk treats that tag is something I would still have to check.

For the newer version, the present code checks only the kind, Unsupported. The public error is built from the version and the detailed message, so I also expect the text to contain 27.0.1 followed by the same failure description. This pins down that a newer version changes the classification of the error but does not lose what went wrong.

The budget case uses 10 bytes, which is far below the size of model.dat. A limit that was checked only roughly would still refuse that. I keep the value 10 and add model.size() - 1, the largest budget that is still too small for this one entry. Both must give ResourceLimit and the text that names model.dat. I do not claim that a budget of exactly model.size() succeeds, because that also depends on what else the decoder extracts.

The loose-bytes case compares the message but not the kind, so I add the expectation of Malformed. The version there is 24.0.594, and the damaged record and the missing model.dat are both Malformed under that version. The error kind is chosen from the cause or else from the major version, so the same answer is expected here. For the file without the marker I add no kind, since I have no equally firm ground for one.

The thumbnail test has a different weakness: it looks only at the jpeg flag. For the entry META/MODEL_THUMBNAIL.PNG holding FF D8 FF E0 00, a result with jpeg set and no bytes at all passes today. In the new form, the five bytes must come back as well, and the PNG must return its ten bytes. I also add a container with two intact images that differ in the last byte, where the model thumbnail must win. The damaged case already implies this order, because its checksum error is reported although an intact preview exists.

The oversized thumbnail gets a counterpart too. The file with 5,000 unpacked bytes is refused under a limit of 4,096, and the same file must be returned in full under SkpLimits::preview(), whose limit is 4,194,304. This shows that the limit causes the refusal, not the deflated entry or the filler. The PNG bytes move into small_png, since several tests now need them. Cases with no thumbnail get their own name, and their checks stay as they are.

@@ -305,47 +305,92 @@
   EXPECT_TRUE(model->notes.empty());
 }
 
-TEST(FullParse, FailuresCarryStageRecordAndKind) {
+// Decodes a file that must be refused and returns its error. Reading error() from a result that
+// holds a value is undefined, so an unexpected success returns a default SkpError.
+SkpError expect_decode_error(const ByteVec& file, std::uint64_t budget = SkpLimits::resident().decode_bytes) {
+  auto result = decode_bytes(file, budget);
+  EXPECT_FALSE(result);
+  return result ? SkpError{} : result.error();
+}
+
+// The inner record claims 50 payload bytes but has 3, while the 502 around it is well formed. The
+// split into top-level records therefore succeeds and the failure appears during the walk.
+ByteVec damaged_record() {
   RecordBuilder damaged_inner;
-  // The inner record claims 50 payload bytes but has 3, while the 502 around it is well formed.
-  // The split into three top-level records therefore succeeds and the failure appears during the
-  // walk.
   damaged_inner.lying(2000, 50, ByteVec(3, 0));
-  RecordBuilder three;
-  three.raw(simple_model()).leaf(502, damaged_inner.bytes()).text(1, "third");
-  auto damaged = decode_bytes(vff_with(three.bytes()));
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().kind, SkpErrorKind::Malformed);
+  RecordBuilder out;
+  out.leaf(502, damaged_inner.bytes());
+  return out.bytes();
+}
+
+// Decodes a model with the damaged record between `before` and `after`. The place is the expected
+// index and count of that record, such as "1/3".
+void expect_damage_at(const RecordBuilder& before, const RecordBuilder& after, std::string_view place) {
+  SCOPED_TRACE(place);
+  RecordBuilder records;
+  records.raw(before.bytes()).raw(damaged_record()).raw(after.bytes());
+  const SkpError error = expect_decode_error(vff_with(records.bytes()));
+  EXPECT_EQ(error.kind, SkpErrorKind::Malformed);
   // The error describes the top-level record, not the damaged one inside it. The index counts from
   // zero, so 1/3 is the second of three. The tag shows the stored bytes, low byte first: 502 is
-  // 0x01F6, printed as F601. The offset is where that record starts, directly behind simple_model.
-  EXPECT_EQ(damaged.error().message,
+  // 0x01F6, printed as F601. The offset is where that record starts, directly behind `before`.
+  EXPECT_EQ(error.message,
             fmt::format("SketchUp 24.0.594: Failed while processing record: VFF record payload exceeds its container"
-                        " | stage=tlv_walk | record=1/3 | tag=F601 | offset=0x{:x}",
-                        simple_model().size()));
+                        " | stage=tlv_walk | record={} | tag=F601 | offset=0x{:x}",
+                        place, before.size()));
+}
+
+TEST(FullParse, FailuresCarryStageRecordAndKind) {
+  RecordBuilder one;
+  one.raw(simple_model());
+  RecordBuilder two;
+  two.raw(simple_model()).node(516, RecordBuilder().node(26000, RecordBuilder().uint(26001, 951'782'400, 4)));
+  // The records around the damage decode on their own, so the damage is what fails below.
+  auto intact = decode_bytes(vff_with(two.bytes()));
+  ASSERT_TRUE(intact) << intact.error().message;
+  expect_damage_at({}, two, "0/3");
+  expect_damage_at(one, RecordBuilder().text(1, "third"), "1/3");
+  expect_damage_at(two, {}, "2/3");
+}
+
+TEST(FullParse, DamageInANewerVersionIsUnsupported) {
+  RecordBuilder three;
+  three.raw(simple_model()).raw(damaged_record()).text(1, "third");
   // The same damaged bytes under version 27 are reported as Unsupported instead of Malformed.
-  auto future = decode_bytes(vff_with(three.bytes(), {}, "27.0.1"));
-  ASSERT_FALSE(future);
-  EXPECT_EQ(future.error().kind, SkpErrorKind::Unsupported);
-
+  const SkpError future = expect_decode_error(vff_with(three.bytes(), {}, "27.0.1"));
+  EXPECT_EQ(future.kind, SkpErrorKind::Unsupported);
+  EXPECT_NE(future.message.find("27.0.1: Failed while processing record: "), std::string::npos) << future.message;
+}
+
+TEST(FullParse, ContainerWithoutModelDatIsMalformed) {
   kit::ZipWriter no_model;
   no_model.add("other.dat", kit::bytes_of("x"));
   auto missing = decode_bytes(kit::vff_file("24.0.594", no_model.finish()));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "SketchUp 24.0.594: model.dat not found in ZIP container | stage=zip_extract");
   EXPECT_EQ(missing.error().kind, SkpErrorKind::Malformed);
-
-  // The budget of 10 bytes applies to extracted output, and model.dat alone is larger than that.
-  auto over_budget = decode_bytes(vff_with(simple_model()), 10);
-  ASSERT_FALSE(over_budget);
-  EXPECT_EQ(over_budget.error().kind, SkpErrorKind::ResourceLimit);
-  EXPECT_NE(over_budget.error().message.find("ZIP entry 'model.dat': ZIP extraction exceeds the output budget"),
-            std::string::npos);
-
+}
+
+TEST(FullParse, ModelLargerThanTheOutputBudgetIsRefused) {
+  const ByteVec model = simple_model();
+  // The budget applies to extracted output, and model.dat alone is larger than either value. The
+  // second budget is short by a single byte.
+  for (const std::uint64_t budget : {std::uint64_t{10}, std::uint64_t{model.size() - 1}}) {
+    SCOPED_TRACE(budget);
+    const SkpError error = expect_decode_error(vff_with(model), budget);
+    EXPECT_EQ(error.kind, SkpErrorKind::ResourceLimit);
+    EXPECT_NE(error.message.find("ZIP entry 'model.dat': ZIP extraction exceeds the output budget"),
+              std::string::npos);
+  }
+}
+
+TEST(FullParse, CancelledDecodeReportsCancelled) {
   auto cancelled = decode_bytes(vff_with(simple_model()), 1 << 20, [] { return true; });
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind, SkpErrorKind::Cancelled);
-
+}
+
+TEST(FullParse, LooseBytesBehindTheLastRecordFailTheSplit) {
   RecordBuilder split_fails;
   // Three loose bytes are too few for a record header. The stream cannot be split, so the message
   // names no record, tag or offset.
@@ -354,7 +399,10 @@
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().message,
             "SketchUp 24.0.594: Invalid VFF model records: truncated VFF record header | stage=tlv_walk");
-
+  EXPECT_EQ(split.error().kind, SkpErrorKind::Malformed);
+}
+
+TEST(FullParse, FileWithoutContainerMarkerIsReadAsLegacy) {
   // Without the container marker the content is read as the legacy stream,
   // whatever the version says.
   auto no_container = decode_bytes(kit::skp_header("24.0.594"));
@@ -407,18 +455,35 @@
   return result ? SkpError{} : result.error();
 }
 
+// The eight PNG signature bytes with two more behind them.
+ByteVec small_png() { return {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 1, 2}; }
+
 TEST(Thumbnail, FoundByContentAndName) {
-  const ByteVec png{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 1, 2};
+  const ByteVec png = small_png();
   const ByteVec jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0};
   kit::ZipWriter preview_only;
   preview_only.add("meta/preview_thumbnail.png", png);
-  EXPECT_FALSE(expect_thumbnail(vff_with({}, preview_only)).jpeg);
+  const auto preview = expect_thumbnail(vff_with({}, preview_only));
+  EXPECT_FALSE(preview.jpeg);
+  EXPECT_EQ(preview.bytes, png);
 
   kit::ZipWriter jpeg_named_png;
   // The name matches in upper case too, and the format is taken from the leading bytes, not from
   // the PNG extension.
   jpeg_named_png.add("META/MODEL_THUMBNAIL.PNG", jpeg);
-  EXPECT_TRUE(expect_thumbnail(vff_with({}, jpeg_named_png)).jpeg);
+  const auto upper_case = expect_thumbnail(vff_with({}, jpeg_named_png));
+  EXPECT_TRUE(upper_case.jpeg);
+  EXPECT_EQ(upper_case.bytes, jpeg);
+}
+
+TEST(Thumbnail, ModelThumbnailComesBeforeThePreview) {
+  const ByteVec png = small_png();
+  ByteVec other_png = png;
+  other_png.back() = 3;
+  kit::ZipWriter both;
+  both.add("meta/model_thumbnail.png", png);
+  both.add("meta/preview_thumbnail.png", other_png);
+  EXPECT_EQ(expect_thumbnail(vff_with({}, both)).bytes, png);
 
   kit::ZipWriter damaged;
   // add returns the entry, so its stored checksum can be overwritten. The intact preview beside it
@@ -428,14 +493,18 @@
   auto crc = expect_thumbnail_error(vff_with({}, damaged));
   EXPECT_EQ(crc.kind, SkpErrorKind::Malformed);
   EXPECT_EQ(crc.message, "SketchUp thumbnail: CRC-32 check failed");
-
+}
+
+TEST(Thumbnail, ContentThatIsNoImageIsRefused) {
   kit::ZipWriter tiny;
   // These are just the first two of the eight PNG signature bytes.
   tiny.add("meta/model_thumbnail.png", {0x89, 0x50});
   EXPECT_EQ(expect_thumbnail_error(vff_with({}, tiny)).message, "SketchUp thumbnail: thumbnail is neither PNG nor JPEG");
-
+}
+
+TEST(Thumbnail, SizeLimitDecidesOverALargeImage) {
   kit::ZipWriter big;
-  ByteVec large = png;
+  ByteVec large = small_png();
   large.resize(5000, 7);
   // 5,000 bytes unpacked against a limit of 4,096.
   big.add_deflated("meta/model_thumbnail.png", large);
@@ -444,7 +513,11 @@
   auto over = expect_thumbnail_error(vff_with({}, big), small);
   EXPECT_EQ(over.kind, SkpErrorKind::ResourceLimit);
   EXPECT_EQ(over.message, "ZIP extraction exceeds the output budget");
-
+  // The same file is returned whole under the preview limit, so only the limit refuses it above.
+  EXPECT_EQ(expect_thumbnail(vff_with({}, big)).bytes, large);
+}
+
+TEST(Thumbnail, FileWithoutThumbnailIsAnEmptySuccess) {
   // A container without a thumbnail is a success with an empty value, and so is the legacy file
   // below.
   source::BytesSource none_source{vff_with({})};
